Import contacts takes a single file at a time. Phones and address books often save one vCard per person, so bringing in thirty people means thirty rounds of file dialog, preview and save.

Let the user choose several files of one folder together and get a single preview with the contacts of all of them and the left-out counts summed. If a chosen file cannot be read or imported, name it and add nobody. Say so when too many files are chosen at once, and when a choice of several files holds no usable birthday. Importing one file should behave as it does today.

The import is built around one path. `AskPath` shows the Open dialog without `OFN_ALLOWMULTISELECT`, so the dialog refuses a second file. `OnImportContacts` then reads that one file, converts it and goes on with a single `ContactsRead`. Nothing after the conversion cares where the contacts came from, so the restriction sits in the file choice and in the reading step, and those are the parts I have to change.

The obvious shortcut is to loop over the files and run the existing flow once for each. I reject it because the user would still face one preview per file, and every preview would end in its own save. `SaveAdded` is documented as appending people in one save with one backup, so a single import leaves a backup of the list as it stood before. With thirty saves, the last backup would already contain twenty-nine of the imported people.

Merging before the preview also gives better duplicate handling. `CContactImport` takes one vector of contacts and marks a contact that repeats an earlier one. If the contacts of all files arrive in one vector, the same person in two vCards is recognised as a repeat without further work. The preview's label for that case is "twice in the file", which is slightly loose when the repeats come from two files. That text belongs to another part of the program, and its meaning is still clear to the user, so I leave it.

The dialog reports a multiple choice in a special format. One chosen file comes back as its full path. Several come back as the folder, a null, and then each name followed by a null, with one more null at the end. The present code cuts the buffer at the first null, which is right for one path but would keep only the folder of a multiple choice. I therefore cut at the first pair of nulls and let a small function, `PickedPaths`, turn the answer into whole paths.

Take `C:\Mail\all.vcf` as the only choice. The present `path.find(L'\0')` gives 15, the length of the path. The buffer starts out all nulls, so the first pair of nulls is at 15 as well, and `AskPath` returns the same string as before. `PickedPaths` finds one part in it and returns it unchanged. The Save As use of `AskPath` benefits from the same property: its answer is always a single path, so the string it gets is the same.

Now take `anna.vcf` and `bo.vcf` chosen together in `C:\Phone`. The buffer holds `C:\Phone`, a null, `anna.vcf`, a null, `bo.vcf` and two nulls. Cutting at the first null would give the 8 characters of the folder, and the program would try to read a folder as a contacts file. The first pair of nulls is at 24, so all three parts survive, and `PickedPaths` returns `C:\Phone\anna.vcf` and `C:\Phone\bo.vcf`.

Joining folder and name by hand has one trap. A drive root such as `C:\` already ends in a backslash, while an ordinary folder does not. `std::filesystem::path` and its `/` operator handle both cases, so I use them instead of testing the last character. The code already relies on `std::optional`, so the C++17 library is available.

The buffer size matters more than before. At 32768 characters it is generous for one path, but with names of 24 characters plus a null it holds only about 1,300 files. I raise `kPathRoom` to 262144, which holds about 10,000 such names and costs half a megabyte while the dialog is open. The larger room also means that a single path, which Windows limits to roughly 32,767 characters, always leaves a pair of nulls behind it. The search in `AskPath` therefore cannot come up empty for Save As either.

A limit still exists, and today's comment treats every failure of the dialog as if no file had been chosen. That was reasonable for one path, but a user who selects a huge folder and presses Open would see the dialog close and nothing happen. The system reports this case as `FNERR_BUFFERTOOSMALL` through `CommDlgExtendedError()`. `OnImportContacts` can ask for it directly after `AskPath` returns none, because no other common dialog runs in between. A plain cancel gives 0 and stays silent. This avoids another output parameter on `AskPath`, which Save As would have to pass for no benefit.

For a file that cannot be read, or whose `problem` is not empty, I stop the whole import and name that file. Skipping it and continuing would be friendlier in a large selection, but the preview has no place to show that a file is missing, and the user could close it believing that everybody was included. Stopping also keeps the existing messages true as they stand, including "Nobody was added", because no save happens before the preview. The user can choose again without the bad file.

A file that merely has no usable birthday is different. One vCard without a birthday among thirty is normal and must not block the others. Inside the loop I therefore test only for reading failures and problems, and I test for an empty result once, after all files are merged. If one of three vCards lacks a birthday, the preview gets two contacts and a `noBirthday` count of 1. If all three lack one, the message speaks of the choice of 3 files, while a single file is still named by its path as today.

Merging means moving the contacts to the end of the collected vector and adding the four fields of `ContactCounts`. The `notes` are not carried over, because the import here works with the contacts and the counts only. I keep `read` as the name of the collected result, since the code that builds the import preview takes its contacts and counts from it and can remain as it is.

The order of the contacts is the order in which the dialog lists the files, and file order within each. The dialog probably does not promise alphabetical order. I do not sort, because the order decides only which of two repeats counts as the first and in which sequence new people are appended.

The helpers live in the unnamed namespace, so a unit test cannot reach them directly, and the behaviour has to be checked through the window. The cases worth pinning down are one file, two files in an ordinary folder, two files in a drive root, the same person in two files, one broken file among good ones, several files without any birthday, a cancelled dialog and a calendar export to a new path. The single file and the export matter most, since both must give the same result as before.

@@ -2,9 +2,12 @@
 // Import contacts... and Export to calendar... (see CImportDlg).
 #include "app/fennora_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +29,14 @@
 
 namespace {
 
-// Room for a path typed or picked in a file dialog.
-constexpr DWORD kPathRoom = 32768;
+// Room for a path typed or picked in a file dialog, or for the folder and the
+// names of all files picked together.
+constexpr DWORD kPathRoom = 1 << 18;
 
 // The file chosen in the system's Open or Save As dialog, or none when the
 // user cancelled; filter as OPENFILENAMEW takes it (pairs, two nulls at the end).
+// Several files opened together come as their folder and then their names,
+// with a null between them (see PickedPaths).
 std::optional<std::wstring> AskPath(HWND owner, bool save, const wchar_t* title, const wchar_t* filter,
                                     const wchar_t* extension) {
     // The dialog writes the chosen path into this buffer. It starts out all nulls, so the dialog
@@ -45,17 +51,36 @@
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = extension;
     // Saving asks before an existing file is replaced, which matters because WriteWholeFile
-    // overwrites without asking. Opening accepts only a file that exists.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    // overwrites without asking. Opening accepts only files that exist, one or several of a folder.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
+                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
     const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    // CommDlgExtendedError() 0 is a cancel; anything else the dialog could
+    // CommDlgExtendedError() 0 is a cancel, and FNERR_BUFFERTOOSMALL a choice of more files than
+    // there is room for, which the caller can tell the user. Anything else the dialog could
     // not open, which is as good as no file chosen for the user here.
     if (!chosen) return std::nullopt;
-    // Drops the unused room behind the path. Left in, its nulls would end the messages built from
-    // the path right after the file name, as they are shown through c_str().
-    path.resize(path.find(L'\0'));
+    // Drops the unused room behind the choice, which begins at the first two nulls in a row. Left
+    // in, its nulls would end the messages built from a path right after the file name, as they
+    // are shown through c_str().
+    path.resize(path.find(std::wstring(2, L'\0')));
     return path;
+}
+
+// The whole paths of the files in AskPath's answer: one file comes as its
+// path, several come as their folder and then a name for each.
+std::vector<std::wstring> PickedPaths(const std::wstring& picked) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < picked.size();) {
+        parts.emplace_back(picked.c_str() + at);
+        at += parts.back().size() + 1;
+    }
+    if (parts.size() < 2) return parts;
+    // Joined as paths, since the root folder of a drive ends in a backslash and others do not.
+    const std::filesystem::path folder(parts.front());
+    parts.erase(parts.begin());
+    for (std::wstring& part : parts)
+        part = (folder / part).wstring();
+    return parts;
 }
 
 // The whole file's bytes, or the cause that it cannot be read.
@@ -100,38 +125,63 @@
     return true;
 }
 
+// Puts the contacts of one more file behind those read before, and adds up
+// the counts of those left out. The notes are not kept: nothing here shows them.
+void AppendContacts(ContactsRead& all, ContactsRead&& more) {
+    all.contacts.insert(all.contacts.end(), std::make_move_iterator(more.contacts.begin()),
+                        std::make_move_iterator(more.contacts.end()));
+    all.counts.noBirthday += more.counts.noBirthday;
+    all.counts.textBirthday += more.counts.textBirthday;
+    all.counts.undecidableDate += more.counts.undecidableDate;
+    all.counts.unreadable += more.counts.unreadable;
+}
+
 } // namespace
 
-// Goes from file to bytes to contacts to the import dialog. Cancelling the file choice ends it
-// silently, and the later early exits each tell the user why.
+// Goes from files to bytes to contacts to one import dialog for all of them. Cancelling the file
+// choice ends it silently, and the later early exits each tell the user why.
 void CFennoraDlg::OnImportContacts() {
     // DestroyWindow drops the people before the window goes, so there may be none to compare with.
     if (!m_pItems) return;
-    const std::optional<std::wstring> path =
+    const std::optional<std::wstring> picked =
         AskPath(m_hWnd, false, L"Open contacts file",
                 L"Contacts (*.vcf; *.csv)\0*.vcf;*.csv\0vCard files (*.vcf)\0*.vcf\0"
                 L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0",
                 nullptr);
-    if (!path) return;
     auto tell = [this](const std::wstring& text, UINT icon) {
         ::MessageBoxW(m_hWnd, text.c_str(), m_strProgramName.c_str(), MB_OK | icon);
     };
-    std::string bytes;
-    std::wstring cause;
-    if (!ReadWholeFile(*path, bytes, cause)) {
-        tell(*path + L" cannot be read: " + cause + L".", MB_ICONERROR);
+    if (!picked) {
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            tell(L"Too many files were chosen at once. Nobody was added.", MB_ICONERROR);
         return;
     }
-    ContactsRead read = ReadContactsFile(bytes, ContactDecoding{CodePageDecoder, DecodeThreadAnsi});
-    // Tested before the empty case, so that a file with a problem is not reported as merely having
-    // no birthdays.
-    if (!read.problem.empty()) {
-        tell(*path + L" cannot be imported: " + ToWide(Utf8ToUtf16(read.problem)) + L". Nobody was added.",
-             MB_ICONERROR);
-        return;
+    const std::vector<std::wstring> paths = PickedPaths(*picked);
+    // The contacts of all files together, so that they share one preview and one save.
+    ContactsRead read;
+    // The first file that fails ends the import: the preview could not show that one is missing.
+    for (const std::wstring& path : paths) {
+        std::string bytes;
+        std::wstring cause;
+        if (!ReadWholeFile(path, bytes, cause)) {
+            tell(path + L" cannot be read: " + cause + L".", MB_ICONERROR);
+            return;
+        }
+        ContactsRead more = ReadContactsFile(bytes, ContactDecoding{CodePageDecoder, DecodeThreadAnsi});
+        // Tested before the empty case, so that a file with a problem is not reported as merely
+        // having no birthdays.
+        if (!more.problem.empty()) {
+            tell(path + L" cannot be imported: " + ToWide(Utf8ToUtf16(more.problem)) +
+                     L". Nobody was added.",
+                 MB_ICONERROR);
+            return;
+        }
+        AppendContacts(read, std::move(more));
     }
     if (read.contacts.empty()) {
-        tell(*path + L" has no contact with a birthday Fennora can read. " + ToWide(LeftOutText(read.counts)),
+        const std::wstring chosen =
+            paths.size() == 1 ? paths.front() : L"The choice of " + std::to_wstring(paths.size()) + L" files";
+        tell(chosen + L" has no contact with a birthday Fennora can read. " + ToWide(LeftOutText(read.counts)),
              MB_ICONINFORMATION);
         return;
     }
